The login throttle tests never check that two throttles on one database with the same scope count the same failures, or that throttles with different scopes stay apart. Service processes sharing a database rely on both, so add tests that pin them down.

The fixture builds one throttle, `throttle_`, with the scope "account" on `db_`. The counts live in the service's database under a scope, so that several service processes count the same failures, while account and address failures are kept apart. With a single throttle in the fixture, neither half of that is exercised. A throttle that kept its counts in its own memory would go unnoticed, and so would a query that left out the scope.

I want two more throttles in the fixture, both on `db_` and on the same `now_` clock. `peer_` repeats the scope "account" and stands in for another service process. `addresses_` uses the scope "address" with the same rules, so a difference in its answers can only come from the scope. Starting a real second process would bring in connection handling that has little to do with counting, and two objects that share only the database and the clock already show where the counts are kept.

For the shared case, two failures of "ann" go through `throttle_` and two through `peer_`. Under the rules three failures are free and the fourth starts a wait of 1000 ms, so both objects should answer 1000. If each counted alone, each would have two failures and answer 0. A success must be shared as well: once the wait is over, `peer_.Success("ann")` clears the count, and three more failures through `throttle_` should still give 0. Had the old count survived, those failures would start a wait.

For the separate case, four failures go to `throttle_` under the key "ann", and `addresses_` is asked about the same key. It should answer 0, where a lookup that ignored the scope would give 1000. Then `addresses_.Success("ann")` must leave the 1000 ms wait of `throttle_` in place, which catches a deletion by key alone. I compare waits and not `Size()`, because the wait is what decides whether a login is refused.

@@ -19,6 +19,9 @@
 protected:
     int64_t now_ = 1000000;
     LoginThrottle throttle_{db_, "account", kRules, [this] { return now_; }};
+    // The same scope, as another service process on this database has it.
+    LoginThrottle peer_{db_, "account", kRules, [this] { return now_; }};
+    LoginThrottle addresses_{db_, "address", kRules, [this] { return now_; }};
 };
 
 }  // namespace
@@ -64,6 +67,24 @@
     EXPECT_EQ(throttle_.WaitMs("ann"), 0) << "counting starts afresh";
 }
 
+TEST_F(LoginThrottleTest, ThrottlesOfOneScopeShareTheirCounts) {
+    for (int i = 0; i < 2; ++i) throttle_.Failure("ann");
+    for (int i = 0; i < 2; ++i) peer_.Failure("ann");
+    EXPECT_EQ(throttle_.WaitMs("ann"), 1000) << "3 free failures and one more between them";
+    EXPECT_EQ(peer_.WaitMs("ann"), 1000);
+    now_ += 1000;
+    peer_.Success("ann");
+    for (int i = 0; i < 3; ++i) throttle_.Failure("ann");
+    EXPECT_EQ(throttle_.WaitMs("ann"), 0) << "a right password clears the count for both";
+}
+
+TEST_F(LoginThrottleTest, ScopesCountTheSameKeyApart) {
+    for (int i = 0; i < 4; ++i) throttle_.Failure("ann");
+    EXPECT_EQ(addresses_.WaitMs("ann"), 0) << "the failures belong to the other scope";
+    addresses_.Success("ann");
+    EXPECT_EQ(throttle_.WaitMs("ann"), 1000) << "and only their own scope clears them";
+}
+
 TEST_F(LoginThrottleTest, MemoryStaysBoundedDroppingTheStalestKeys) {
     // A spray over many keys (addresses, or accounts): the table never outgrows its
     // bound, and the keys failing now are the ones it keeps.
